While the main window is iconic, some changes to it are lost. Turning the border on or off is skipped, a request to narrow the window to the graph length does nothing, and the height fit runs against a window that has no client area. Nothing makes up for this later, so the window can come back with a frame, width or height that contradicts the current settings. Restoring an iconic window should bring it back with the border as set, any requested narrowing done and its height fitted, and the picture laid out for that final size.

The clearest sign of the problem is in apply_window_style. It calls set_Border only when IsIconic is false, while set_TopMost and rebuild_system_menu run every time. Skipping the frame change on an iconic window is reasonable, but the present lines do not record that the change is still owed, and restore_window does not look for it either. It shows the window, reads the client rectangle, calls client_resized and puts the window in the foreground. The border setting and the real frame can therefore disagree until something applies the style again.

shrink_to_graph has the same hole in a quieter form. It reads the client rectangle and returns when client.right is no greater than graph_length. An iconic window has an empty client area, so client.right is 0 and the test succeeds for any graph length that is not negative. The function leaves without doing anything, and its caller cannot tell that "already narrow enough" really meant "nothing to measure".

RefreshScreen has the opposite fault, because it acts when it should wait. On a redraw it compares fixed_rows_height with fitted_rows_ and calls FitWindowHeight when they differ, even if the window is iconic. The size it then sets is probably that of the icon and not the size Windows restores to. FitWindowHeight probably also updates fitted_rows_, in which case the next comparison finds the two equal and the restored window keeps its old height.

Take a window without a border whose Border setting goes from 0 to 1 while it is iconic. Today apply_window_style skips set_Border, and restore_window shows the window with SW_RESTORE and lays out the picture for a borderless client area. The user has asked for a border and gets none. With the change, restore_window finds that style_.Titlebar() is false while the setting asks for true, so it calls set_Border(true) before the client rectangle is read.

Take next a client area 300 pixels wide, with graph_length set to 200 while the window is iconic. If shrink_to_graph is called then, it compares 0 with 200 and returns, and the window later comes back 300 wide. In the new version the iconic case is noted and the function returns. On restore it runs again, compares 300 with 200 and goes on to narrow the window. If graph_length has meanwhile grown to 400, the second call finds 300 no wider than 400 and leaves the width alone.

I considered removing the IsIconic test in apply_window_style, so that the frame would change at once. That would settle the border only, because the width and the height would still have no client area to be measured against. I also considered writing the normal rectangle through SetWindowPlacement while the window is iconic. That needs the frame size of the restored window, and the frame itself may still be about to change. After SW_RESTORE every measurement is real, so that is where I want the corrections.

The border needs no record of its own. clsStyle reads the actual style word through Titlebar(), and set_Border switches the title bar together with the rest of the frame, so comparing Titlebar() with the setting shows whether a change is owed. This also covers a border that is switched on and off again while the window is iconic, since the two then agree and nothing is touched. It does not matter which code path changed the setting.

The narrowing does need a record. Calling shrink_to_graph on every restore would be simpler, but it could narrow a window that the user had widened and that nobody asked to shrink. A window property fits well here: it belongs to the window it describes, and the class declaration stays as it is. SetPropW needs a non-null handle as its value, so I use the window's own handle. RemovePropW returns that value and clears the note in one call, so a request is honoured once.

Windows expects properties to be removed before their window is destroyed, and a run can end while the window is still iconic. The destructor therefore removes the property just before DestroyWindow. If the property is not there, RemovePropW returns null and has no other effect, so the call needs no condition around it.

The order in restore_window matters. The border comes first because frame_width() probably depends on it. The width comes next, and the height fit last. I call FitWindowHeight without comparing row heights, because a fit asked for from elsewhere while the window was iconic may already have updated fitted_rows_. For a window where nothing changed, the fit should arrive at the height it already has, though that relies on FitWindowHeight giving the same answer for the same settings.

SW_RESTORE and each correction can send a size message, and an intermediate size should not be laid out. Besides the wasted work, a layout at such a size could probably change GraphHeight and have it stored. The started_ flag already exists so that resizes during the start-up do not redraw, and I reuse it by holding it at false until the corrections are done. After that, the existing GetClientRect and client_resized calls lay the picture out at the final size.

If started_ were left at false, the window would ignore its sizes from then on, which is worse than the fault being fixed. So a small scope object holds the flag off and puts its former value back in its destructor, even if one of the calls in between throws. Restoring the former value, and not simply writing true, also keeps a restore that arrives before window_start from switching the flag on early. The comment in window_start that says every later resize redraws needs the exception added.

In RefreshScreen the IsIconic test goes last in the condition. fixed_rows_height measures the rows again before it answers, and other code may rely on that measurement, so it should still run on every redraw. Only the FitWindowHeight call is withheld. A window hidden with SW_HIDE without being iconic is still fitted while hidden, and restore_window still brings it back with a plain SW_SHOW.

A test should minimise a started window to an icon, change Border in both directions, restore it and compare the title bar with the setting. A second should call shrink_to_graph on an iconic window and check the client width after the restore, and also check that a wide window with no such request keeps its width. A third should change the fixed rows while the window is iconic and check the restored height. It is also worth asserting that a resize after the restore still redraws, since that proves started_ got its value back.

@@ -28,6 +28,24 @@
 namespace {
 
 const wchar_t* const kClassName = L"Kelvanto.frmMain";
+
+// The window property that notes a shrink_to_graph asked for while the window was iconic;
+// restore_window takes it off and shrinks then.
+const wchar_t* const kShrinkOwed = L"frmMain.ShrinkOwed";
+
+// Holds a flag at false and gives it its former value back at the end of the scope, however the
+// scope is left.
+class FlagHeldOff {
+public:
+    explicit FlagHeldOff(bool& flag) : flag_(flag), former_(flag) { flag_ = false; }
+    ~FlagHeldOff() { flag_ = former_; }
+    FlagHeldOff(const FlagHeldOff&) = delete;
+    FlagHeldOff& operator=(const FlagHeldOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = window_owner<MainWindow>(window, message, lparam);
@@ -107,6 +125,8 @@
     // default handling.
     if (window_ == nullptr) return;
     ::SetWindowLongPtrW(as_window(window_), GWLP_USERDATA, 0);
+    // A window's properties are to be gone before it is; the run may end while it is iconic.
+    ::RemovePropW(as_window(window_), kShrinkOwed);
     ::DestroyWindow(as_window(window_));
 }
 
@@ -118,7 +138,7 @@
     FitWindowHeight();
     place_at_start();
     // Set only after the height fit and placement, so resizes during those do not redraw; resizes
-    // from the show onward do.
+    // from the show onward do, except while restore_window brings an iconic window up to date.
     started_ = true;
     if (!parts_.minimized) {
         ::ShowWindow(as_window(window_), SW_SHOWNOACTIVATE);
@@ -208,7 +228,12 @@
         cycle_starting();
     }
     // The height is fitted again whenever the height of the fixed rows differs from the last fit.
-    if (redraw && fixed_rows_height(state_, services.clock.now()) != fitted_rows_) FitWindowHeight();
+    // An iconic window has no client area to fit: restore_window makes the fit once it is back.
+    // The test for it comes last, so that the rows are measured all the same.
+    if (redraw && fixed_rows_height(state_, services.clock.now()) != fitted_rows_ &&
+        !::IsIconic(as_window(window_))) {
+        FitWindowHeight();
+    }
     // The centre column may show each adapter's address; the tables are read only when asked.
     std::unique_ptr<clsIPStatistics> stats;
     auto adapter_ip = [&](int adapter) -> std::string {
@@ -271,7 +296,25 @@
 }
 
 void MainWindow::restore_window() {
-    ::ShowWindow(as_window(window_), ::IsIconic(as_window(window_)) ? SW_RESTORE : SW_SHOW);
+    if (::IsIconic(as_window(window_))) {
+        // Border, width and height could not be changed while the window was iconic, so they are
+        // made good here, where the frame and the client area can be measured again. The restore
+        // and each correction may report a size; those are ignored, as before window_start, so
+        // that no size on the way is laid out or stored. The picture is laid out below, for the
+        // final size.
+        const FlagHeldOff sizes_ignored(started_);
+        ::ShowWindow(as_window(window_), SW_RESTORE);
+        // The title bar stands for the whole frame, which set_Border switches together.
+        const bool border = state_.settings.Border != 0;
+        if (style_.Titlebar() != border) style_.set_Border(border);
+        // The width after the border, whose frame it includes.
+        if (::RemovePropW(as_window(window_), kShrinkOwed) != nullptr) shrink_to_graph();
+        // Fitted whatever fitted_rows_ says: a fit made on the iconic window did not reach the
+        // restored size.
+        FitWindowHeight();
+    } else {
+        ::ShowWindow(as_window(window_), SW_SHOW);
+    }
     RECT client{};
     ::GetClientRect(as_window(window_), &client);
     client_resized(client.right, client.bottom, false);
@@ -319,9 +362,17 @@
 std::optional<std::uint32_t> MainWindow::button_hilight_colour() { return ::GetSysColor(COLOR_BTNHIGHLIGHT); }
 
 void MainWindow::shrink_to_graph() {
+    // The client area of an iconic window is empty and would always pass for narrow enough: the
+    // wish is noted on the window, and restore_window calls this again. The value only has to be
+    // a handle that is not null.
+    if (::IsIconic(as_window(window_))) {
+        ::SetPropW(as_window(window_), kShrinkOwed, as_window(window_));
+        return;
+    }
     RECT client{};
     ::GetClientRect(as_window(window_), &client);
-    // Only narrows: a client area no wider than graph_length is left as it is.
+    // Only narrows: a client area no wider than graph_length is left as it is. That also settles
+    // a noted wish that a longer graph has made needless since.
     if (client.right <= state_.settings.graph_length) return;
     RECT outer{};
     ::GetWindowRect(as_window(window_), &outer);
@@ -332,8 +383,9 @@
 void MainWindow::rebuild_display_list() { BuildDisplayList(state_); }
 
 void MainWindow::apply_window_style() {
-    // The border is not changed while the window is iconic; topmost and the system menu always
-    // are.
+    // The border is not changed while the window is iconic: restore_window compares the frame with
+    // the setting and changes it then. Topmost and the system menu are always brought up to date
+    // here.
     if (!::IsIconic(as_window(window_))) style_.set_Border(state_.settings.Border != 0);
     style_.set_TopMost(state_.settings.AlwaysOnTop != 0);
     rebuild_system_menu(window_, state_.settings.AlwaysOnTop != 0);
